When the user resizes a list view column in its header, the column's Width still holds the old number, and the dragged width is lost as soon as the columns are inserted again. Width should follow the user's resizing, so that the chosen layout survives.

The window takes its column widths from the column objects: the insertion code sets column.cx from c->width_. Nothing goes the other way. A message that reaches the end of WndProc is simply passed to TWinControl::WndProc, so a width the user sets in the header changes the window but not width_. Width() returns width_, so the program reads a stale number, and the next insertion puts that number back on screen.

The header control is a child of the list view, so its notices arrive as WM_NOTIFY at the list view's own window, and WndProc is the place to read them. I choose HDN_ITEMCHANGED over HDN_ENDTRACK because it also covers the automatic sizing after a double-click on a divider. Reading the widths back from the window just before each rebuild would save the layout, but Width() would still be wrong in between. I write width_ directly instead of calling SetWidth, because the window already has the new width and SetWidth probably triggers a rebuild of the columns in the middle of the drag.

The notice can arrive with either the A or the W code, so both are accepted; the fields I read have the same layout in both records. A change without HDI_WIDTH in its mask, or with an index outside columns_, leaves the stored widths alone. The message still goes on to TWinControl::WndProc, because the list view needs it to lay out its items.

Take a column with width_ 50 that the user drags to 120. At present Width() still gives 50 and the next insertion uses a cx of 50; afterwards both are 120. A test can send WM_NOTIFY with an NMHEADERA for item 0, HDI_WIDTH and a cxy of 120, then check Width(). It should also pin down that a notice without HDI_WIDTH, or with an item index equal to the column count, changes no width.

@@ -294,6 +294,7 @@
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.pszText = c->caption_.data();
+        // width_ also follows the user's resizing (see WndProc), so a rebuild keeps the layout.
         column.cx = c->width_;
         // iSubItem ties column i to sub-item i. Column 0 shows the caption and column s + 1 shows
         // SubItems s.
@@ -382,5 +383,19 @@
         m.Result = result;
         return;
     }
+    // The header is a child of the list view, so it reports a resized column (a dragged or
+    // double-clicked divider) to this window itself, not to the parent.
+    if (m.Msg == WM_NOTIFY) {
+        const auto& nm = *reinterpret_cast<const NMHDR*>(m.LParam);
+        if (nm.code == UINT(HDN_ITEMCHANGEDA) || nm.code == UINT(HDN_ITEMCHANGEDW)) {
+            // The A and W records differ only in the type of the text pointer, which is not read.
+            const auto& change = reinterpret_cast<const NMHEADERA&>(nm);
+            const bool resized = change.pitem && (change.pitem->mask & HDI_WIDTH);
+            // The width is stored directly, not through SetWidth: the window already has it, and
+            // no rebuild may run while the user is still dragging.
+            if (resized && change.iItem >= 0 && change.iItem < columns_.Count())
+                columns_.Items(change.iItem)->width_ = std::max(change.pitem->cxy, 0);
+        }
+    }
     TWinControl::WndProc(m);
 }
